A `CuboidMesh` takes `size_x`, `size_y` and `size_z`, but Python code that later holds the mesh cannot ask it for them. Anyone who needs the dimensions or the corner points, say to frame or pick the box, has to keep the sizes separately and repeat the corner arithmetic.

Please add two methods without arguments: `get_size()`, returning the three edge lengths as a tuple of floats, and `get_corners()`, returning a tuple of eight new `Vector3` objects in a documented, fixed order. The corners must be the points the mesh is built from. Construction stays as it is, and the class docstring should mention both methods.

The initialiser parses three doubles and stores them in `self->size_x`, `self->size_y` and `self->size_z`, so each mesh carries its dimensions for its whole life. The method table, however, offers only `add_vertices`, `add_single` and the pickling refusal. The read-only properties that every mesh class shares are the vertex buffer and the element store, so they do not help either. The sizes are known to the object and out of reach from Python.

The corner points are even harder to get at. They exist only as an argument built inside the lambda passed to `construct_mesh`, from the locals `hx`, `hy` and `hz`. A caller who wants them has to remember the sizes, halve them, and get the signs right. Reading them back from the vertex data would be a poor substitute, because the vertices are double-single records and a box is drawn from six quads, so corners repeat there.

Properties named `size_x` and so on would be the first idea. The property table belongs to the frame shared by the mesh classes, though, and the readiness helper passes it on by itself. Changing that for one box would mean touching the shared frame, or specialising its template from this module. The method table is this module's own, so two ordinary methods fit without disturbing any other mesh. The `get_` prefix matches `get_stride_size` on the vertex buffers.

The corners need a single source. If `get_corners` repeated the half-extent arithmetic next to the initialiser, the two could drift apart, and the method would then describe a box other than the one built. I therefore move the arithmetic into a helper, `corners_of`, which reads the stored sizes and calls `box_corners` with scale 1.0. The initialiser passes its result to `add_box`, and `get_corners` turns the same array into Python objects. The comments on half extents and on the scale move with the code they explain.

Construction gives the same geometry as before. The present lines already compute `hx`, `hy` and `hz` from the stored members rather than from the `sizes` array, so the helper performs the same multiplications on the same values. The only difference is that they now run inside the lambda instead of just before `construct_mesh`. Nothing in the construction steps writes the sizes, so the moment of the calculation does not matter.

Take `CuboidMesh(2, 4, 6)`. Today `mesh.get_size()` and `mesh.size_x` both raise `AttributeError`. With the new methods, `get_size()` gives `(2.0, 4.0, 6.0)`. `get_corners()` gives points with the coordinates (-1, -2, -3), (-1, -2, 3), (1, -2, -3), (1, -2, 3), (-1, 2, -3), (-1, 2, 3), (1, 2, -3) and (1, 2, 3), in that order.

That order is the one `box_corners` already uses: z changes fastest, then x, then y. I keep it rather than sorting into something that looks more conventional, because the mesh's quads are expressed in those indices. Since callers will index into the tuple, the order becomes part of the interface, so the method's docstring states it in terms of minus half and plus half of each size.

Negative and zero sizes deserve a thought, because the initialiser applies no range check of its own to the parsed values. With `CuboidMesh(-2, 4, 6)` the half extent in x is -1, so the first corner has x = 1 and the third has x = -1. `get_size()` reports -2.0 unchanged. I do not take absolute values, because the methods should report what the mesh was built from, and the docstring wording about minus half and plus half stays correct for a negative size. With a size of zero, corners simply coincide.

Each call to `get_corners` makes new `Vector3` objects through `imports::new_vector3`, which calls the class with three floats. Whatever a caller does with them cannot reach the mesh or a later result. Creating any of them can fail, so the tuple is held in a `vorn::Ref` while it is filled: an early return releases it together with the corners already placed. Both methods add a traceback entry under their own qualified name on failure, as the initialiser does. For `get_size`, `Py_BuildValue` with three doubles is enough.

There is one subtle case during construction. A Python subclass may override `add_vertices`, and that override runs while the box is being built. The sizes are stored before `construct_mesh` is called, so an override that calls `self.get_size()` or `self.get_corners()` already gets the final values. A subclass that defines its own method under either name simply takes precedence by normal attribute lookup, and construction is unaffected because it uses the native helper and not the Python method.

Tests should pin the size tuple and all eight corners for (2, 4, 6), including their order, since unequal sizes expose any swapped axis. A negative size belongs there too, along with two successive `get_corners()` calls returning distinct objects. Another check should compare the set of corners with the positions in the vertex buffer. For sizes such as 2, 4 and 6 that comparison can be exact, while a size like 0.1 needs a small tolerance because of the double-single storage. A call with an argument should raise `TypeError`, which `METH_NOARGS` provides.

@@ -1,5 +1,8 @@
 // vorn.scene.geometry.cuboid_mesh: a box of the given edge lengths centred at the origin.
 #include "vorn/scene/geometry/cuboid_mesh.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "vorn/scene/geometry/box_mesh.hpp"
 #include "vorn/scene/geometry/double_single_buffer_class.hpp"
@@ -23,11 +26,34 @@
 };
 using Frame = MeshPrimitives<Mesh, names>;
 
+// The trace names and docstrings of the methods that read the box back.
+constexpr const char* name_get_size = "vorn.scene.geometry.cuboid_mesh.CuboidMesh.get_size";
+constexpr const char* name_get_corners = "vorn.scene.geometry.cuboid_mesh.CuboidMesh.get_corners";
+constexpr const char* doc_get_size =
+    "CuboidMesh.get_size(self) -> tuple\n"
+    "\n"
+    "The edge lengths (size_x, size_y, size_z) the mesh was built with.";
+constexpr const char* doc_get_corners =
+    "CuboidMesh.get_corners(self) -> tuple\n"
+    "\n"
+    "The eight corners as new Vector3 objects. Each coordinate is minus half, then plus half of its size;\n"
+    "z changes fastest, then x, then y.";
+
 // The keyword names in x, y, z order, filled from the string table below.
 PyObject* str_sizes[3];
 
 // The two primitive slots that add_box calls back into through self->table.
 const CuboidMeshTable table = {Frame::add_vertices, Frame::add_single};
+
+// The corners of the box with the stored sizes, in the order of box_corners. The mesh is built from
+// them and get_corners returns them.
+std::array<Point3, 8> corners_of(const Mesh* self) {
+  // Half extents. Sizes (2, 4, 6) give corners at x = ±1, y = ±2 and z = ±3.
+  const double hx = self->size_x * 0.5, hy = self->size_y * 0.5, hz = self->size_z * 0.5;
+  // Scale 1.0 makes the far rectangle at z = +hz the same as the near one at z = -hz, giving a box
+  // rather than a pyramid.
+  return box_corners(-hx, hx, -hy, hy, -hz, hz, 1.0);
+}
 
 int initialise(Mesh* self, PyObject* args, PyObject* kwargs) {
   double sizes[3];
@@ -40,21 +66,46 @@
   self->size_x = sizes[0];
   self->size_y = sizes[1];
   self->size_z = sizes[2];
-  // Half extents. Sizes (2, 4, 6) give corners at x = ±1, y = ±2 and z = ±3.
-  const double hx = self->size_x * 0.5, hy = self->size_y * 0.5, hz = self->size_z * 0.5;
-  // Scale 1.0 makes the far rectangle at z = +hz the same as the near one at z = -hz, giving a box
-  // rather than a pyramid. construct_mesh runs the lambda and reports its failure.
-  if (construct_mesh(self, [&] { return add_box(self, box_corners(-hx, hx, -hy, hy, -hz, hz, 1.0)); }) < 0) {
+  // construct_mesh runs the lambda and reports its failure.
+  if (construct_mesh(self, [&] { return add_box(self, corners_of(self)); }) < 0) {
     VORN_TRACEBACK(names.init);
     return -1;
   }
   return 0;
 }
 
+PyObject* get_size(PyObject* self, PyObject*) {
+  const Mesh* mesh = Frame::cast(self);
+  PyObject* result = Py_BuildValue("(ddd)", mesh->size_x, mesh->size_y, mesh->size_z);
+  if (!result) VORN_TRACEBACK(name_get_size);
+  return result;
+}
+
+PyObject* get_corners(PyObject* self, PyObject*) {
+  const std::array<Point3, 8> points = corners_of(Frame::cast(self));
+  vorn::Ref result = vorn::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(points.size())));
+  if (!result) {
+    VORN_TRACEBACK(name_get_corners);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PyObject* corner = imports::new_vector3(points[i].x, points[i].y, points[i].z);
+    if (!corner) {
+      VORN_TRACEBACK(name_get_corners);
+      return nullptr;
+    }
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), corner);
+  }
+  return result.release();
+}
+
 // Python methods, ending in the sentinel entry.
 PyMethodDef methods[] = {
     Frame::add_vertices_method(),
     Frame::add_single_method(),
+    {"get_size", get_size, METH_NOARGS, doc_get_size},
+    {"get_corners", get_corners, METH_NOARGS, doc_get_corners},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -65,7 +116,9 @@
     "\n"
     "The mesh of a box centred on the origin, in double-single vertices, with its faces and edges.\n"
     "\n"
-    "size_x, size_y, size_z: its size along x, y and z.";
+    "size_x, size_y, size_z: its size along x, y and z.\n"
+    "\n"
+    "get_size() gives these sizes back, get_corners() the eight corners of the box.";
 
 int init_classes(Module& m) {
   // Readies the BoxVertexBuffer class and then CuboidMesh with its table, initialiser, methods and
